The meeting re-keying tests promise more than they check. A refused change is judged only by the list of meeting ids, and a change that fails half way only by the ids left in the tables. Neither would notice another column altered or a row lost. Nothing fills a second meeting's dependent tables to show that they survive someone else's id change. Please make the tests compare full table contents after refusals and failures, cover a failure while the alias is being recorded, show that a failed change can be repeated, and show that other meetings stay untouched.

The opening comment says that refused and failed changes must leave every one of the dependent tables as it was, with no transaction left open. The checks are weaker than that sentence. I want to bring them up to it, and to cover the neighbouring promise that a change concerns one meeting and no other.

The refusal test runs a list of forbidden pairs through `rekey_meeting` and compares the error text for each. After the loop it reads `SELECT id FROM meetings ORDER BY id`, expects B and D, and checks that no transaction is open. The dependent tables are not read there, and the test does not fill them either, so most of them probably hold no rows at that point.

The half-way failure test does look at the dependent tables, but through `SELECT DISTINCT` on the id column, expecting the single value A. That answers which ids are present, not which rows. If a table held two rows for A and one vanished, the answer would still be A. A changed status or timestamp would pass as well. `chat_threads` is not in `kTables`, because its id column means a meeting only for one scope, so the loop passes over it. The test also ends without asking whether a transaction is still open.

Take the refused pair B to D as an example. Suppose a faulty `rekey_meeting` deleted D's row in `action_items` before it noticed that D exists, and then returned the right error. Under the present lines the error matches, `meetings` still lists B and D, and the test passes. With full contents taken before the loop, `action_items` holds one row for B and one for D. After the refusal only B's row would be left, so the comparison fails and the message names the pair.

The third gap is isolation between meetings. A statement that forgot its WHERE clause would move every meeting's rows to the new id, and a database whose dependent rows all belong to one meeting cannot reveal that. The obstacle is in `refer_everywhere`: it inserts fixed row ids such as 'n1', 'a1' and 'o1'. Those ids are probably primary keys, so a second call for another meeting would collide with the first.

I therefore build the row ids from the meeting id. For A the note entry becomes 'n1-A', and for D it becomes 'n1-D'. The two chat threads become 'c1-A' and 'c2-A', so ordering by id still puts the meeting thread before the project thread. Tables that are inserted without a row id of their own, such as `meeting_sort` and `meeting_tags`, already carry the meeting id in a column and can stay as they are.

For the comparison I add one helper, `contents`, which maps each table name to all its rows with every column as text, using the existing `rows`. It reads `meetings`, `meeting_id_aliases` and `chat_threads` by name and the rest from `kTables`, so a table added to that list later is picked up without further work. An optional id narrows each query to the rows that belong to one meeting. A map keyed by table name also keeps a mismatch readable, since the name is printed next to the rows.

I considered adding more single-column checks per table instead. That would repeat the weakness: each check only sees the column that someone thought of. Comparing before with after needs no knowledge of the columns, and it is the literal meaning of "as it was". It does not fit a successful change in the same way, because I cannot assume that a moved row keeps every other column. The successful cases therefore keep looking at ids.

In the refusal test I fill the tables for A and for D before A becomes B, take the contents once, and compare after each refused pair. Comparing inside the loop matters, because the message can then say which pair did the damage. The existing check of the meeting ids and the one for an open transaction stay after the loop.

The isolation test gives D an older id of its own, D0, before its tables are filled. Changing A to B must then leave D's rows and the alias from D0 to D alone. Before the change I check that each table returned something for D, because comparing two empty lists would prove nothing. Afterwards every table in `kTables` must list exactly B and D. An update without a condition would list only B there, and D's contents would differ too.

The half-way failure keeps its trigger on `automation_runs` and its present checks, and gains the full comparison and the transaction check. I also drop the trigger and run the same change again. If the rollback is complete, nothing of the first attempt stands in the way, so A to B must succeed and the tables must show B. A half-recorded alias or a leftover row under B is the sort of thing that could block this second attempt.

A second failure point is worth having: the insert into `meeting_id_aliases`. The old id has no alias row yet, so recording it needs an insert, and a BEFORE INSERT trigger is sure to stop it. I give A an earlier id, A0, so that there is an older alias which re-keying repoints as well. After the failure A0 must still resolve to A, and A to itself. Whatever order the steps run in, the outcome must be the same, so the test does not depend on the order.

For that second failure I assert only that the change fails, not the text of the error. The `automation_runs` message suggests a prefix with the table name, but I would be guessing at the wording for the alias step. I also leave out triggers on the other tables, because I would have to assume that each of them is rewritten by an UPDATE rather than by a delete and an insert. `meeting_fts` is very likely a virtual table, which cannot carry a trigger at all.

Row order needs a thought, because `contents` uses no ORDER BY. Both readings run the same query on the same connection, and a rolled back table has its old rows under their old keys, so the order should agree. For D in the isolation test, only `chat_threads` returns two rows, and neither is touched by the change.

The opening comment has to follow, since it describes how the tests look at the tables. It should say that refused and failed changes are compared by full contents, and that a second meeting's rows must survive. The library itself needs no change: `meeting_identity.hpp` already promises that re-keying is all or nothing, and these checks hold it to that.

@@ -3,12 +3,19 @@
  * moves the meeting row and the rows of the dependent tables to the new id and records the old id
  * as an alias, which resolve_meeting_id then follows. The tests fill each dependent table with a
  * row, run the change, and look for the old or new id table by table. Refused and failed changes
- * must leave every one of these tables as it was, with no transaction left open. is_meeting_id is
- * checked apart, as it decides which new ids are accepted.
+ * must leave every one of these tables as it was, with no transaction left open; for this the full
+ * contents before and after are compared, not only the ids. The rows of other meetings must come
+ * through a change in the same way. is_meeting_id is checked apart, as it decides which new ids are
+ * accepted.
  */
 #include "storage/meeting_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/meetings.hpp"
 #include "test_support.hpp"
@@ -35,14 +42,16 @@
     // The project thread c2 carries the same text as its scope_id on purpose of the check: it
     // names a project, so it must not follow the meeting.
     std::string q = "'" + id + "'";
+    // The row ids end in the meeting id, so that several meetings can be filled in one database.
+    auto row = [&](const std::string& name) { return "'" + name + "-" + id + "'"; };
     ASSERT_TRUE(db().execute_batch(
-        "INSERT INTO meeting_note_entries VALUES ('n1'," + q + ",NULL,'','x',1,1);"
+        "INSERT INTO meeting_note_entries VALUES (" + row("n1") + "," + q + ",NULL,'','x',1,1);"
         "INSERT INTO meeting_workflow_outputs VALUES (" + q + ",'w','b','o',1);"
-        "INSERT INTO action_items (id, meeting_id, title, created_at, updated_at) VALUES ('a1'," + q + ",'t',1,1);"
-        "INSERT INTO chat_threads (id, scope, scope_id, created_at, updated_at) VALUES ('c1','meeting'," + q + ",1,1), ('c2','project'," + q + ",1,1);"
-        "INSERT INTO speaker_observations (id, meeting_id, cluster_label, created_at) VALUES ('o1'," + q + ",'S1',1);"
-        "INSERT INTO import_sources (id, meeting_id, format, original_filename, imported_at) VALUES ('i1'," + q + ",'vtt','f',1);"
-        "INSERT INTO wiki_fact_provenance (id, wiki_page_id, meeting_id, quote, created_at) VALUES ('f1','p'," + q + ",'q',1);"
+        "INSERT INTO action_items (id, meeting_id, title, created_at, updated_at) VALUES (" + row("a1") + "," + q + ",'t',1,1);"
+        "INSERT INTO chat_threads (id, scope, scope_id, created_at, updated_at) VALUES (" + row("c1") + ",'meeting'," + q + ",1,1), (" + row("c2") + ",'project'," + q + ",1,1);"
+        "INSERT INTO speaker_observations (id, meeting_id, cluster_label, created_at) VALUES (" + row("o1") + "," + q + ",'S1',1);"
+        "INSERT INTO import_sources (id, meeting_id, format, original_filename, imported_at) VALUES (" + row("i1") + "," + q + ",'vtt','f',1);"
+        "INSERT INTO wiki_fact_provenance (id, wiki_page_id, meeting_id, quote, created_at) VALUES (" + row("f1") + ",'p'," + q + ",'q',1);"
         "INSERT INTO meeting_tags (meeting_id, tag_id, added_by, created_at) VALUES (" + q + ",'t1','moved',1);"
         "INSERT INTO automation_runs VALUES (" + q + ",'t1','act','done',NULL,'desktop',1);"
         "INSERT INTO meeting_sort (meeting_id, status, updated_at) VALUES (" + q + ",'manual',1);"
@@ -61,6 +70,25 @@
     {"automation_runs", "meeting_id"}, {"meeting_sort", "meeting_id"},
     {"folder_rule_items", "meeting_id"}};
 
+// Table name to its rows, each with every column.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// What the meetings, the aliases and all dependent tables hold; with an id, only the rows that
+// belong to that meeting.
+Contents contents(store::Database& db, const std::optional<std::string>& id = std::nullopt) {
+  Contents out;
+  auto read = [&](const char* table, const char* col) {
+    std::string sql = std::string("SELECT * FROM ") + table;
+    if (id) sql += std::string(" WHERE ") + col + "='" + *id + "'";
+    out[table] = rows(db, sql);
+  };
+  read("meetings", "id");
+  read("meeting_id_aliases", "new_id");
+  read("chat_threads", "scope_id");
+  for (auto [table, col] : kTables) read(table, col);
+  return out;
+}
+
 TEST_F(Rekey, MovesEveryTableAndRecordsTheAlias) {
   add("A");
   refer_everywhere("A");
@@ -98,9 +126,31 @@
   EXPECT_EQ(store::resolve_meeting_id(db(), "A"), "C");
 }
 
+TEST_F(Rekey, LeavesOtherMeetingsAlone) {
+  add("A");
+  refer_everywhere("A");
+  // D has an alias of its own, which must not be pointed at B.
+  add("D0");
+  ASSERT_TRUE(store::rekey_meeting(db(), "D0", "D"));
+  refer_everywhere("D");
+  const Contents before = contents(db(), "D");
+  // An empty list would compare equal whatever the change did.
+  for (const auto& [table, found] : before) EXPECT_FALSE(found.empty()) << table;
+  auto moved = store::rekey_meeting(db(), "A", "B");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(contents(db(), "D"), before);
+  for (auto [table, col] : kTables)
+    EXPECT_EQ(column(db(), std::string("SELECT DISTINCT ") + col + " FROM " + table + " ORDER BY " + col),
+              (std::vector<std::string>{"B", "D"})) << table;
+  EXPECT_EQ(store::resolve_meeting_id(db(), "D0"), "D");
+  EXPECT_EQ(store::resolve_meeting_id(db(), "A"), "B");
+}
+
 TEST_F(Rekey, RefusalsChangeNothing) {
   add("A");
   add("D");
+  refer_everywhere("A");
+  refer_everywhere("D");
   ASSERT_TRUE(store::rekey_meeting(db(), "A", "B"));
   // At this point B and D are meetings and A is an alias of B. The old id is not resolved through
   // the aliases, so A to Z fails as not found. D cannot become A, since A would then be both a
@@ -114,10 +164,12 @@
       {"D", "web/1", "rekey: the new id is not a meeting id"},
       {"D", "", "rekey: the new id is not a meeting id"},
   };
+  const Contents before = contents(db());
   for (const auto& [from, to, error] : cases) {
     auto result = store::rekey_meeting(db(), from, to);
     ASSERT_FALSE(result) << from << "->" << to;
     EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(contents(db()), before) << from << "->" << to;
   }
   EXPECT_EQ(column(db(), "SELECT id FROM meetings ORDER BY id"), (std::vector<std::string>{"B", "D"}));
   EXPECT_FALSE(db().in_transaction());
@@ -139,6 +191,7 @@
 TEST_F(Rekey, FailureHalfWayRollsEverythingBack) {
   add("A");
   refer_everywhere("A");
+  const Contents before = contents(db());
   // The trigger fires for each updated row, so it needs the automation_runs row that
   // refer_everywhere added. It stops the change part way, and the tables rewritten before it must
   // show A again.
@@ -153,6 +206,31 @@
               std::vector<std::string>{"A"}) << table;
   EXPECT_EQ(column(db(), "SELECT id FROM meetings"), std::vector<std::string>{"A"});
   EXPECT_TRUE(store::list_meeting_id_aliases(db())->empty());
+  EXPECT_EQ(contents(db()), before);
+  EXPECT_FALSE(db().in_transaction());
+  // Once the cause is gone, nothing of the failed attempt stands in the way of the same change.
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER stuck"));
+  auto moved = store::rekey_meeting(db(), "A", "B");
+  ASSERT_TRUE(moved) << moved.error();
+  for (auto [table, col] : kTables)
+    EXPECT_EQ(column(db(), std::string("SELECT DISTINCT ") + col + " FROM " + table),
+              std::vector<std::string>{"B"}) << table;
+}
+
+TEST_F(Rekey, FailureToRecordTheAliasRollsEverythingBack) {
+  // A0 is an older alias of A, which the change would point at B.
+  add("A0");
+  ASSERT_TRUE(store::rekey_meeting(db(), "A0", "A"));
+  refer_everywhere("A");
+  const Contents before = contents(db());
+  ASSERT_TRUE(db().execute_batch(
+      "CREATE TEMP TRIGGER stuck BEFORE INSERT ON meeting_id_aliases "
+      "BEGIN SELECT RAISE(ABORT, 'aliases locked'); END"));
+  ASSERT_FALSE(store::rekey_meeting(db(), "A", "B"));
+  EXPECT_EQ(contents(db()), before);
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(store::resolve_meeting_id(db(), "A0"), "A");
+  EXPECT_EQ(store::resolve_meeting_id(db(), "A"), "A");
 }
 
 }  // namespace
